Long payloads make a detour when values are read. ReadBytes copies everything through the reader's buffer, even a run many times its size. A UTF-16 text is gathered in a temporary byte vector and then converted, and ReadWideString copies 8-bit text once more before converting it. While reading at positions, SkipRaw still reads all the bytes it passes over. For images with large blobs and texts this is wasted copying and reading. Long runs should reach their destination without these detours, and long skips at positions should not read the skipped bytes. Values, errors and the consumed count must stay as they are.

The reader is built around one buffer, and Fill is the only place here that asks the stream for bytes. That suits tags and small numbers, where one large read serves many values. It suits a blob badly, because the caller of ReadBytes already owns the memory where the bytes belong.

In ReadBytes the loop calls Fill(1) whenever the window is empty, then copies what it can to the caller. Take a buffer of 16384 bytes with 1000 unread bytes in it and a request for 100000. The first 1000 bytes are copied, and the other 99000 need seven calls of Fill, even if the stream fills the buffer each time. Each of those 99000 bytes lands in the buffer first and is copied again afterwards.

My rule is that once the window is empty and at least a whole buffer is still wanted, the stream reads straight into the caller's memory. In the example the 1000 buffered bytes are copied as before, and then a single request for 99000 bytes goes to the stream. Requests below the buffer size keep using Fill, because there the read-ahead for the following values is worth more than the saved copy.

A stream may return fewer bytes than asked for, so the direct read has to stay inside the loop. If the stream delivers 90000 of the 99000 bytes, 9000 remain, which is less than 16384, so the next round goes through Fill. If it delivers nothing, the same EReadError with kReadError has to come out. Fill and the direct read therefore share one helper, which chooses between Read and ReadAt and raises at the end of the stream. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The bookkeeping needs care. The direct path runs only when pos_ equals end_, so the stream, or with readAt_ set the computed position readAtBase_ plus Consumed(), stands exactly where the reader does. Adding the received bytes to consumedBefore_ and leaving pos_ and end_ alone keeps the window empty and the count exact. A later Fill then computes its position from the same sum as it does today. I add after each successful read, not once at the end, so a failure halfway leaves the bytes that did arrive counted, as the present loop does.

UTF-16 text takes a longer detour. ReadUtf16Payload first collects all the bytes in a vector, then allocates a string of the full unit count, and then combines the bytes pair by pair. For 40000 units that means 80000 bytes in the vector and another 80000 in the string, both alive at once. The vector is there so that a damaged count does not claim memory before the bytes exist, and I want to keep that protection.

The string itself can grow with the bytes instead. Each round takes as many whole units as the window holds and appends them directly, with memcpy on a little-endian machine and by shifting on any other. The string is only extended by units that are already in memory, so a false count still runs into the end of the stream before it can cause a large allocation. The vector is no longer needed.

A unit can be split across two fills. With five bytes in the window, two units are taken in place and the fifth byte is left over. I read that one unit with ReadBytes into a two-byte array, which takes the odd byte, refills the window and takes the other half. I prefer this to calling Fill(2), because if the stream ends there the odd byte is consumed before the error, exactly as it is now. The same branch also handles an empty window.

The limit on the unit count stays, although its present reason, the 32-bit doubling for ReadRaw, disappears. A count above UINT32_MAX / 2 raises the invalid-value error today, and removing the check would turn that into a different error on a damaged stream. The comment has to state the new reason. In ReadWideString, the 8-bit case can convert from ReadStringView directly, because the view stays valid until the next read and the conversion finishes before that.

SkipRaw is wasteful in the same way, since its loop fills the buffer with bytes that are only stepped over. With readAt_ set, a 65536-byte buffer, 2000 unread bytes and a skip of 1000000, it needs sixteen fills for the remaining 998000 bytes. Reading at positions makes the jump simple, because the next place is just a number. SkipTo already moves the reader to a count of consumed bytes. With readAt_ set it should need no stream call of its own, which I still have to check.

A bare jump would hide a truncated stream, because today a skip past the end raises the read error. So I first test whether the last skipped byte exists by reading that single byte with ReadAt. In the example this is one read of one byte, 997999 bytes after the end of the buffered data. If the byte is missing, the existing loop runs, reaches the end and raises as it does now, with the same bytes counted. The test must also reject a length that would overflow a signed 64-bit position, because SkipRaw takes an unsigned 64-bit count.

I leave skips without readAt_ as they are. Checking the end there would need the stream's size, and a file stream that reads ahead drops its blocks on a seek outside the current one, so a jump could cost more than it saves. Skips that go less than a buffer beyond the window also stay with the loop, since their refill brings in the following values anyway.

Callers see no difference in results. The image loader uses ReadBytes for variable-length blocks and ReadWideString for texts, and it switches to reading at positions for large images, so it should profit without any change of its own. What does change is the pattern of stream calls: fewer and larger reads for long runs, and a one-byte read before a long skip at positions.

Tests should pin down the boundaries. ReadBytes needs a run just below, equal to and well above the buffer size, each followed by a small value and a check of Consumed(), on a stream that returns short counts as well as on an ordinary one. Wide text needs an odd offset so that a unit straddles a refill, and a count larger than the data, which must raise the read error. A long skip at positions should be checked once ending exactly at the end of the stream, where it succeeds, and once one byte beyond it, where it must raise.

@@ -19,6 +19,24 @@
 // The floor is applied before the cast, so a zero or negative request gives the minimum size and
 // never a huge unsigned one.
 size_t bufferSizeOf(int requested) { return static_cast<size_t>(std::max(requested, kMinValueBufferSize)); }
+
+// Reads up to `count` bytes at position `at` (with `readAt`) or at the stream's own position.
+// Returns how many came, which is at least one: a stream that ends here is an error.
+size_t readSome(rtl::TStream& stream, bool readAt, int64_t at, uint8_t* to, size_t count) {
+  const auto room = static_cast<int64_t>(count);
+  const int64_t got = readAt ? stream.ReadAt(at, to, room) : stream.Read(to, room);
+  if (got <= 0) throw rtl::EReadError(kReadError);
+  return static_cast<size_t>(got);
+}
+
+// Whether the stream holds `n` bytes (at least one) from position `at` on. Only the last of them
+// is read, and the stream's own position stays alone. A length that leads past the largest
+// position is never held.
+bool holdsAt(const rtl::TStream& stream, int64_t at, uint64_t n) {
+  if (n > static_cast<uint64_t>(INT64_MAX - at)) return false;
+  uint8_t last = 0;
+  return stream.ReadAt(at + static_cast<int64_t>(n) - 1, &last, 1) == 1;
+}
 
 // UTF-16 units of `utf8` from byte `from` on, where the bytes before it are seven-bit: well-formed
 // text is counted here by the UTF-8 check; anything else goes to the runtime's own count, which
@@ -30,6 +48,18 @@
   check.SkipSevenBit(from);
   for (size_t i = from; i < utf8.size(); ++i) check.Step(static_cast<uint8_t>(utf8[i]));
   return check.Whole() ? check.Units() : rtl::Utf16Length(utf8);
+}
+
+// Appends `units` UTF-16 units that lie in `bytes` lowest byte first, at any alignment.
+void appendUtf16(std::u16string& text, const uint8_t* bytes, size_t units) {
+  const size_t at = text.size();
+  text.resize(at + units);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(text.data() + at, bytes, units * 2);
+  } else {
+    for (size_t i = 0; i < units; ++i)
+      text[at + i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
 }
 }  // namespace
 
@@ -210,21 +240,31 @@
   consumedBefore_ += static_cast<int64_t>(pos_);
   pos_ = 0;
   end_ = left;
+  // The stream ending before `need` bytes are there is an error, even if some arrived.
   while (end_ < need) {
-    uint8_t* const to = buffer_.data() + end_;
-    const auto room = static_cast<int64_t>(buffer_.size() - end_);
     const int64_t at = readAtBase_ + consumedBefore_ + static_cast<int64_t>(end_);
-    const int64_t got = readAt_ ? stream_.ReadAt(at, to, room) : stream_.Read(to, room);
-    // The stream ending before `need` bytes are there is an error, even if some arrived.
-    if (got <= 0) throw rtl::EReadError(kReadError);
-    end_ += static_cast<size_t>(got);
-  }
-}
-
+    end_ += readSome(stream_, readAt_, at, buffer_.data() + end_, buffer_.size() - end_);
+  }
+}
+
+// Takes what is buffered first. While at least a whole buffer is wanted after that, the stream
+// reads straight into `out`: with a buffer of 16 KB, 1000 bytes in it and 100000 wanted, the
+// other 99000 are asked for at once and never pass through the buffer.
 void TvrlValueReader::ReadBytes(void* out, size_t n) {
   auto* p = static_cast<uint8_t*>(out);
   while (n) {
-    if (pos_ == end_) Fill(1);
+    if (pos_ == end_) {
+      if (n >= buffer_.size()) {
+        // The window is empty, so the stream stands where this reader does. The bytes are counted
+        // as consumed before the buffer, whose window stays empty.
+        const size_t got = readSome(stream_, readAt_, readAtBase_ + Consumed(), p, n);
+        consumedBefore_ += static_cast<int64_t>(got);
+        p += got;
+        n -= got;
+        continue;   // a short read is no error: the rest is asked for again
+      }
+      Fill(1);
+    }
     const size_t take = std::min(n, end_ - pos_);
     std::memcpy(p, buffer_.data() + pos_, take);
     pos_ += take;
@@ -248,7 +288,19 @@
   }
 }
 
+// Reading at positions, a skip that leads a whole buffer or more past the buffered bytes jumps
+// there without reading what lies between. The stream's own position is not used for such jumps:
+// a seek there may drop what the stream has read ahead.
 void TvrlValueReader::SkipRaw(uint64_t n) {
+  const size_t ahead = end_ - pos_;
+  if (readAt_ && n > ahead && n - ahead >= buffer_.size()) {
+    const int64_t at = readAtBase_ + consumedBefore_ + static_cast<int64_t>(end_);
+    if (holdsAt(stream_, at, n - ahead)) {
+      SkipTo(Consumed() + static_cast<int64_t>(n));
+      return;
+    }
+    // The stream ends inside the run: the loop below reads up to its end and raises there.
+  }
   while (n) {
     if (pos_ == end_) Fill(1);
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n, end_ - pos_));
@@ -374,18 +426,34 @@
     ReadByte();
     return ReadUtf16Payload();
   }
-  return rtl::Utf8ToUtf16(ReadString());
-}
-
+  // Converted from the view before anything else is read, so the text needs no copy of its own.
+  return rtl::Utf8ToUtf16(ReadStringView());
+}
+
+// The text grows by the units that lie in the buffer, so a damaged count raises at the stream's
+// end instead of claiming all that memory first.
 std::u16string TvrlValueReader::ReadUtf16Payload() {
   const uint32_t units = ReadUInt32();
-  // Keeps the doubling below within 32 bits: the largest count let through, 2147483647, gives
-  // 4294967294 bytes.
+  // A count whose bytes cannot be numbered in 32 bits is invalid, whatever follows it: the largest
+  // count let through, 2147483647, gives 4294967294 bytes.
   if (units > UINT32_MAX / 2) BadValue();
-  std::vector<uint8_t> bytes;
-  ReadRaw(bytes, units * 2);
-  std::u16string text(units, u'\0');
-  for (uint32_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  std::u16string text;
+  size_t remaining = units;
+  while (remaining) {
+    const size_t whole = std::min(remaining, (end_ - pos_) / 2);
+    if (whole) {
+      appendUtf16(text, buffer_.data() + pos_, whole);
+      pos_ += whole * 2;
+      remaining -= whole;
+      continue;
+    }
+    // Nothing is buffered, or only the first half of a unit: ReadBytes takes this one unit across
+    // the refill, and the units after it are taken from the buffer again.
+    uint8_t pair[2];
+    ReadBytes(pair, 2);
+    appendUtf16(text, pair, 1);
+    --remaining;
+  }
   return text;
 }
 
